When a response-splitting test fails, the output compares content type, headers and body but does not show the input text. Failures should include that text with control and non-ASCII characters readable, because a stray CR or NUL is often what a case turns on.

GivesHeadersAndBody takes the case from GetParam, passes c.Text to SplitResponse and checks the resulting parts. When EXPECT_EQ on parts.ContentType fails, GoogleTest prints the two content types and the expressions, but nothing in that message shows c.Text. Whoever reads the failure has to look the case up in the source. SplitResponse decides on line breaks and on characters outside visible ASCII, so these are exactly the characters that a reader needs to see.

I put the text into a SCOPED_TRACE at the top of the test, so every expectation after it carries the input and a passing run prints nothing extra. Appending a message to each EXPECT_EQ would repeat the same expression and would be easy to forget on a later check. Streaming the raw text is no option either, because it is UTF-16 and a bare CR can overwrite part of a terminal line. testing::PrintToString would be shorter, but how it renders a std::u16string probably depends on the GoogleTest version, so a small local function, Visible, is more predictable.

Visible writes CR and LF as \r and \n, keeps printable ASCII, and writes every other code unit as \u with four hex digits. A backslash takes the hex form too, as \u005C, so a literal backslash followed by r cannot be mistaken for a CR. It works on single code units and does not join surrogates, which keeps a lone surrogate visible. A character outside the BMP therefore appears as two escapes.

For an input of X-A: 1, a bare CR and Set-Cookie: evil=1, a failed check prints only the compared values today. With the trace it also prints text: "X-A: 1\rSet-Cookie: evil=1" on one line. An input of a, the unit D800 and z appears as a\uD800z. The expectations themselves keep their operands, so which inputs pass or fail does not change. Visible needs no test of its own, since it only feeds the failure output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bridge::detail {
@@ -37,8 +39,29 @@
 // the same checks.
 class SplitResponseTest : public testing::TestWithParam<TSplitCase> {};
 
+// TEXT as one line of ASCII for failure messages. Line breaks, NULs and lone surrogates decide many
+// cases, so they are escaped; so is the backslash, to keep the escapes unambiguous.
+std::string Visible(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
 TEST_P(SplitResponseTest, GivesHeadersAndBody) {
   const TSplitCase &c = GetParam();
+  SCOPED_TRACE("text: \"" + Visible(c.Text) + "\"");
   const TResponseParts parts = SplitResponse(c.Text);
   EXPECT_EQ(parts.ContentType, c.ContentType);
   // Compares the whole list, order included, so a line that should have been dropped fails as an
